In tiled TIFF pages, a tile that the file leaves out costs needless work today: a whole tile of zeros is prepared in a scratch buffer before it is placed in its row of tiles. Sparse map sheets can have many such tiles. Make these tiles cheaper to read, with the samples handed out staying the same.

ReadTile currently treats a left-out tile almost like a stored one. When IsTiffBlockLeftOut says that the tile is absent, ReadTile fills all of block_ with zeros, and ReadTiles then calls PutTile to bring them into the band. The zeros are therefore written to block_ first and moved to the band afterwards, although block_ is only needed as the target of TIFFReadEncodedTile.

I move the question of whether the tile is left out into ReadTiles, which knows both the band and the tile's byte offset `left`. An absent tile then goes to a small ClearTile, which writes zeros straight into the band, and ReadTile only unpacks. I considered skipping the write for absent tiles altogether, but the band buffer is used again for the next row of tiles, so it would still show the samples of the tile above. Remembering which parts of a band are already zero would avoid some more writes, but it adds state that has to be kept correct after each stored tile, and that is too much for this purpose.

Take 8-bit RGB in tiles of 256 by 256 on a page 1000 by 1000. A tile row has 768 bytes, a page row has 3000, and the rightmost tile starts at `left` 2304. If that tile is absent in the first band, the present code fills 196608 bytes of block_ and then still has to copy from it. ClearTile takes min(768, 3000 - 2304) = 696 bytes in each of 256 rows, so it writes 178176 bytes once. In the last band, where row_ is 768, 232 rows remain and it writes 161472 bytes. Both ways give zeros in the visible samples.

The call to pause stays ahead of the decision, so a cancel is still noticed at absent tiles. The tile number must advance for absent tiles too, or the later tiles in the row would be read from the wrong place. A test should put an absent tile below a stored one with nonzero samples, and between stored neighbours, and expect zeros there and unchanged neighbours. It should also cover an absent tile in the bottom right corner of a page whose sides are not multiples of the tile size.

@@ -101,17 +101,29 @@
         for (std::int64_t left = 0; left < rowBytes_; left += blockRowBytes_) {
             // pause is called before each tile, so a cancel is seen at least once per tile.
             pause();
-            ReadTile(static_cast<std::uint32_t>(tile++));
-            PutTile(bands_[static_cast<std::size_t>(plane)], left);
+            const auto number = static_cast<std::uint32_t>(tile++);
+            std::vector<std::uint8_t>& band = bands_[static_cast<std::size_t>(plane)];
+            // A tile that the file leaves out reads as zeros, which need no way through block_.
+            if (IsTiffBlockLeftOut(file_, number)) {
+                ClearTile(band, left);
+            } else {
+                ReadTile(number);
+                PutTile(band, left);
+            }
         }
     }
 
     void ReadTile(std::uint32_t tile) {
         const auto bytes = static_cast<tmsize_t>(block_.size());
-        if (IsTiffBlockLeftOut(file_, tile))
-            std::fill(block_.begin(), block_.end(), std::uint8_t{0});
-        else
-            file_.Check(TIFFReadEncodedTile(file_.Handle(), tile, block_.data(), bytes) == bytes);
+        file_.Check(TIFFReadEncodedTile(file_.Handle(), tile, block_.data(), bytes) == bytes);
+    }
+
+    /// Zeros where the tile lies in the band, which still holds the samples of the band before.
+    void ClearTile(std::vector<std::uint8_t>& band, std::int64_t left) const {
+        const std::int64_t inside = std::min(blockRowBytes_, rowBytes_ - left);
+        const std::int64_t rows = std::min<std::int64_t>(bandRows_, layout_.height - row_);
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::fill_n(band.data() + y * rowBytes_ + left, inside, std::uint8_t{0});
     }
 
     void PutTile(std::vector<std::uint8_t>& band, std::int64_t left) const {
